The outside fill of the world is written out twice, once for the drawing hull and once for the clipping hulls. The two copies free the portals at different points, and each repeats its own test for entity 0 and `settings.nofill`. A fix to the fill step therefore has to be made in both copies, and a slip in either one can leave portals behind or lead to use of a released tree. The fill should exist in one place that both hull kinds use, with clear ownership of the tree. Written trees, call order and message texts must stay as they are.

`CompileClipHull` and `CompileDrawHull` both start with a call to `SolidBSP`, and both then enter a block guarded by `e == 0 && !settings.nofill`. Inside that block each function portalizes the tree, prints the same "--- Done Portalizing ---" text, calls `FillOutside`, frees the portals and gathers the node faces when the fill succeeds. These are the same steps in the same order, written twice.

The copies have already drifted in shape. The clipping version calls `FreeTreePortals` in both branches of its `if`. The drawing version calls it once inside the success branch and once more after the inner `if`, where it acts on either the rebuilt tree or the first one. That second call needs a comment to explain which tree it means, and this is a sign that the control flow carries too much.

The risk lies in ownership. The ownership rules for the records say that node face gathering releases the nodes, so after `GatherNodeFaces` the old `tree` pointer is dead until `SolidBSP` assigns a new one. Portals are separate records with their own release step, so they have to be freed while the nodes still exist. Anyone who changes the fill today has to respect both rules in two functions.

I want one static function that does the fill for either hull kind. It takes the tree and a pointer to the surface list and returns whether the outside was filled. On true, the tree has been consumed and the surface list holds the gathered faces. On false, the tree is still valid and the list is untouched. The caller then only decides how to rebuild, which is where the two hull kinds really differ.

Returning the gathered list directly, with null meaning failure, would be shorter, but I do not trust it. An empty gathered list would also be null, and the caller would then go on with a tree whose nodes have already been released. A separate bool keeps "nothing was filled" apart from "filled, but no faces remain", so the out parameter is worth its small cost.

I also considered merging the two hull functions completely. The drawing hull merges faces before the rebuild, portalizes the new tree, saves the portal file and repairs T-junctions, while a clipping hull does none of this. A single function would need a hull test around most of its lines, so I keep two functions and share only the part that is the same.

With the result of `FillOutside` kept in a local, `FreeTreePortals` can follow it directly, before the result is tested. Both outcomes free the first tree's portals anyway, so a single call serves them both. The drawing hull then needs its own `FreeTreePortals` only for the portals it creates on the rebuilt tree, and that call can sit right after `FixTJunctions`, inside the same block that creates them.

One difference has to survive. The drawing hull prints "--- Gathering faces ---" and the clipping hulls print "--- Gathering Node Faces ---". Making them equal would be tidier, but somebody may compare verbose output, and this work has no reason to change it. The shared function therefore picks the text by `settings.hullnum`, the same value that `CompileEntity` uses to choose between the two hull functions.

The guard moves into the shared function as well, so it returns false at once for any entity other than the world and whenever `settings.nofill` is set. In those cases no portals are made and nothing is printed, as today. The drawing hull still needs to know about the world separately, because its first `SolidBSP` call takes the fast partition choice for entity 0 even when filling is switched off.

Since both hull functions only ever compare `e` with 0, I pass them a bool instead of the entity number. `CompileEntity` works it out once and also stores it in `brushState.compilingWorld`, which replaces the two separate assignments. The index itself is still needed there for the `e == 1` heading. The public signature of `CompileEntity` stays the same, so the loop that runs it over the entities is not affected.

Take entity 0 in hull 1 with `settings.nofill` false and a successful fill. Today the calls are `SolidBSP` with true, `PortalizeWorld`, `FillOutside`, `FreeTreePortals`, `GatherNodeFaces` and `SolidBSP` with false, followed by `NumberNodePlanes`. With the shared function the sequence is identical, including the "Gathering Node Faces" text. If `FillOutside` returns false instead, the portals are freed once and the first tree goes on to `NumberNodePlanes`, both before and after.

Now take entity 0 in hull 0 with a leak, so that `FillOutside` returns false. Today the inner block is skipped and the trailing `FreeTreePortals` clears the first tree. In the new form the shared function clears it and returns false, and the drawing hull goes straight to `NumberNodePlanes`. On success there are two `FreeTreePortals` calls in either form, one for the first tree and one for the rebuilt tree after `FixTJunctions`. For entity 3, `SolidBSP` receives false and no portal work happens in either form.

The comments have to follow the code. The remark in the clipping function that the portals are freed on both paths belongs with the shared function now, and the one about freeing the portals of whichever tree is current no longer describes anything. The ownership rule for true and false goes above the shared function, because that contract is what a caller must know before touching `tree` again.

Tests should pin down that nothing changes. The useful cases are a sealed world and a leaking world, each compiled for hull 0 and for a clipping hull, plus a world with filling switched off and a level with at least one brush entity after the world. For each of them the written level file, the portal file where one is produced, and the verbose text should match what the present code gives. A memory checker on the sealed and leaking cases would also confirm that portals are freed exactly once and that the old tree is not used after gathering.

@@ -29,23 +29,33 @@
     }
 }
 
+// The outside fill of the world's first tree, shared by every hull. True when the outside was
+// filled: the tree is then used up and *surfaces holds its remaining faces for the rebuild.
+// False when nothing was filled (always so for other entities and with settings.nofill): the
+// tree stays valid and *surfaces is not touched. The tree's portals are freed on both paths.
+static bool FillWorldOutside(bool world, Node* tree, Surface** surfaces) {
+    if (!world || settings.nofill) return false;
+
+    PortalizeWorld(tree);
+    VerboseMessage("--- Done Portalizing ---\n");
+    const bool filled = FillOutside(tree);
+    // Gathering releases the nodes, so the portals have to go first.
+    FreeTreePortals(tree);
+    if (!filled) return false;
+
+    // The drawing hull and the clipping hulls announce this step with different texts.
+    VerboseMessage(settings.hullnum == 0 ? "--- Gathering faces ---\n"
+                                         : "--- Gathering Node Faces ---\n");
+    *surfaces = GatherNodeFaces(tree);
+    return true;
+}
+
 // Clipping hulls: only the clip nodes and the model's head are written.
-static void CompileClipHull(int e, Surface* surfaces) {
+static void CompileClipHull(bool world, Surface* surfaces) {
     Node* tree = SolidBSP(surfaces, true);
-    if (e == 0 && !settings.nofill) {
-        PortalizeWorld(tree);
-        VerboseMessage("--- Done Portalizing ---\n");
-        // The fill decides which tree is written: on success a new one is built from the gathered
-        // faces, otherwise the first is kept. The portals are freed on both paths.
-        if (FillOutside(tree)) {
-            FreeTreePortals(tree);
-            VerboseMessage("--- Gathering Node Faces ---\n");
-            surfaces = GatherNodeFaces(tree);
-            tree = SolidBSP(surfaces, false);
-        } else {
-            FreeTreePortals(tree);
-        }
-    }
+    // The fill decides which tree is written: on success a new one is built from the gathered
+    // faces, otherwise the first is kept.
+    if (FillWorldOutside(world, tree, &surfaces)) tree = SolidBSP(surfaces, false);
     NumberNodePlanes(tree);
     // EmitClipNodes frees the tree, so nothing may use it afterwards, and NumberNodePlanes has to
     // come first.
@@ -55,27 +65,18 @@
     VerboseMessage("done\n");
 }
 
-static void CompileDrawHull(int e, Surface* surfaces) {
+static void CompileDrawHull(bool world, Surface* surfaces) {
     // The world's first tree only serves to find and fill the outside: the fast choice.
-    Node* tree = SolidBSP(surfaces, e == 0);
-    if (e == 0 && !settings.nofill) {
+    Node* tree = SolidBSP(surfaces, world);
+    if (FillWorldOutside(world, tree, &surfaces)) {
+        MergeAll(surfaces);
+        // Rebuilt from the faces seen from inside, with the full partition choice.
+        tree = SolidBSP(surfaces, false);
+        // The portals freed by the fill belonged to the first tree; the rebuilt one needs its own
+        // before they can be saved.
         PortalizeWorld(tree);
-        VerboseMessage("--- Done Portalizing ---\n");
-        if (FillOutside(tree)) {
-            FreeTreePortals(tree);
-            VerboseMessage("--- Gathering faces ---\n");
-            surfaces = GatherNodeFaces(tree);
-            MergeAll(surfaces);
-            // Rebuilt from the faces seen from inside, with the full partition choice.
-            tree = SolidBSP(surfaces, false);
-            // The portals freed above belonged to the first tree; the rebuilt one needs its own
-            // before they can be saved.
-            PortalizeWorld(tree);
-            SavePortalFile(tree);
-            FixTJunctions(tree);
-        }
-        // Frees the portals of whichever tree is current: the rebuilt one, or the first when the
-        // fill failed.
+        SavePortalFile(tree);
+        FixTJunctions(tree);
         FreeTreePortals(tree);
     }
     NumberNodePlanes(tree);
@@ -90,10 +91,9 @@
     Entity& entity = mapData.entities[e];
     if (!entity.brushes) return;
 
-    if (e == 0) {
-        brushState.compilingWorld = true;
-    } else {
-        brushState.compilingWorld = false;
+    const bool world = e == 0;
+    brushState.compilingWorld = world;
+    if (!world) {
         if (e == 1) Message("--- Internal Entities ---\n");
         char modelName[16];
         // Read before this entity is emitted, so nummodels counts the models ahead of it; with
@@ -120,9 +120,9 @@
     VerboseMessage("--- Done CSGing ---\n");
 
     if (settings.hullnum == 0)
-        CompileDrawHull(e, surfaces);
+        CompileDrawHull(world, surfaces);
     else
-        CompileClipHull(e, surfaces);
+        CompileClipHull(world, surfaces);
     // Nothing of a pass may stay into the next one.
     brushState.currentBrushSet = nullptr;
     ReleaseBrushSet(set);
